On Apple systems, the process facts fall short of what Linux gives. The memory report leaves the resident set and both heap figures at zero, which reads like a measurement although nothing was measured. The program file path can also name a symbolic link through which the program was started, whereas Linux names the real file. Please make Apple systems report real memory figures in bytes, and the program's real location with links resolved. If the path cannot be resolved, keep giving the path we give today. Linux results must stay as they are.

Two answers differ between Linux and Apple systems although callers get them through the same functions. `GetMemory` fills its figures inside a block guarded by `__linux__`, and that block has no Apple counterpart, so an Apple build goes straight from `Memory memory;` to `return memory;`. `ProgramFilePath` does have an Apple branch, but it hands back the path that dyld supplies without resolving it.

The zeros are the more misleading of the two. The fields of `Memory` start at zero and there is no flag beside them, so a caller cannot tell "not measured" from a reading. `CoreUtils.cpp` calls `GetMemory` and probably passes the figures on to a person or a log. A resident set of zero bytes is impossible for a running process, so on an Apple system such output is wrong rather than merely incomplete.

The path problem is quieter. `_NSGetExecutablePath` gives the path by which the program was started, and its documentation allows that to be a symbolic link. The header promises the full path of the program file, and for Linux it names the target of `/proc/self/exe`, which is the real file. A caller that looks for something beside the program, or compares two program paths, can therefore get different outcomes on the two systems for the same installation.

For the resident set I ask the kernel with `task_info` and the `MACH_TASK_BASIC_INFO` flavour. Its `resident_size` field is the closest match to the comment on `WorkingSetBytes`, which says "resident set". The physical footprint from `TASK_VM_INFO` is another candidate, but it counts compressed memory as well and so answers a different question. `getrusage` would be portable, yet it reports the peak resident size and not the present one, so the figure could never fall after memory is released.

For the heap I use `malloc_zone_statistics` with a null zone, which sums over all malloc zones. Asking only the default zone would be a trap, because a process can have several zones and the figures would then silently omit some of them. `size_in_use` goes to `HeapInUseBytes` and `size_allocated` goes to `HeapCommittedBytes`. On Linux, separately mapped blocks have to be added to both figures through `hblkhd`. The zone statistics already include large allocations, so the Apple branch needs no such addition.

The units need care because the sources differ. The Mach call and the zone statistics both give bytes, so no factor belongs in the Apple branch. Take a process for which the kernel reports a `resident_size` of 52428800, with 10485760 bytes in use in the zones and 16777216 reserved. Under the present lines, `GetMemory` returns 0, 0 and 0 on an Apple system. Under the new lines it returns 52428800, 10485760 and 16777216, in the order in which the struct declares its fields.

For the path I pass dyld's answer to `realpath`, which resolves links and also removes `.` and `..` components. Reading just one link with `readlink` would not be enough, because a link may point to another link and a folder higher up may itself be a link. Suppose `/usr/local/bin/tool` is a link to `/opt/tool/bin/tool`, and the program is started by the first name. The present Apple lines can return `/usr/local/bin/tool`, and the new ones return `/opt/tool/bin/tool`. A program started directly from a path without links or `.` and `..` components gets the same string as before.

`realpath` can fail, for example when the program file has been moved or deleted while the process runs. Returning `std::nullopt` then would take away an answer that callers get today, so I return the unresolved path instead. The existing failure case, where the second call to `_NSGetExecutablePath` does not return 0, still gives `std::nullopt`. The path is still cut at its terminating NUL before it is resolved, so the fallback carries no trailing zero characters.

Given a null buffer, `realpath` allocates the result itself, which avoids a fixed `PATH_MAX` array but leaves the caller to free it. Building the `std::string` may throw, so I hold the buffer in a `std::unique_ptr` whose deleter is `std::free`. That is the reason for the `<memory>` include. `task_info` and the zone statistics need two more Apple headers, and those sit under the existing `__APPLE__` guard so that a Linux build never looks for them.

The kernel call can also be refused. The header says that each function answers "nothing" rather than throwing, and for `Memory` the nearest thing to that is the default zero. The helper therefore returns zero when the result is not `KERN_SUCCESS`, and the heap figures are still filled in. I state this convention in a comment at the top of `GetMemory`, since it also holds for systems that have neither branch. Adding an optional or a validity flag to the struct would be clearer, but it would change the header and possibly the callers.

The helpers go into an unnamed namespace inside `qen`, entirely under the Apple guard, so other builds get no unused-function warnings. The comment at the head of the file says that Apple systems ask dyld, which would no longer be the whole story, so it has to mention the kernel and the malloc zones too. In `GetMemory` the Apple code becomes an `#elif` after the heap lines for Linux, whose statements stay as they stand.

A test on an Apple system should check that the resident set and both heap figures are above zero. It should also hold a block of, say, 64 MiB that it has written to, and see `HeapInUseBytes` rise by at least roughly that much, which would expose a wrong unit or a missing zone. Exact values would be fragile, since other threads may allocate at the same time. For the path, a test can start a small helper program through a symbolic link and expect the link's target, after passing the expected path through `realpath` as well, because temporary folders on macOS often lie behind a link themselves.

@@ -1,7 +1,9 @@
 /*
  * Reports facts about the running process and its user: its program file, a user's description,
  * the home folder, environment variables and memory use. Each call asks the system again and keeps
- * no state. Linux reads /proc, and Apple systems ask dyld.
+ * no state. Linux reads /proc and asks the C library's allocator. Apple systems ask dyld, the Mach
+ * kernel and the malloc zones. Other systems give no program file and leave the memory figures at
+ * zero.
  */
 #include "core/platform/ProcessInfo.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #if defined(__linux__)
@@ -18,9 +21,49 @@
 #endif
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
+#include <mach/mach.h>
+#include <malloc/malloc.h>
 #endif
 
 namespace qen {
+
+#if defined(__APPLE__)
+namespace {
+
+// The real location of a file, with symbolic links and "." and ".." components resolved. A path
+// that cannot be resolved, such as that of a file deleted in the meantime, comes back as it is.
+std::string ResolveSymbolicLinks(const std::string& path) {
+    // Given no buffer, realpath allocates the result with malloc and leaves it to the caller to
+    // free.
+    const std::unique_ptr<char, decltype(&std::free)> resolved(
+        ::realpath(path.c_str(), nullptr), &std::free);
+    if (!resolved)
+        return path;
+    return std::string(resolved.get());
+}
+
+// The present resident set of this process in bytes, or zero when the kernel does not give it.
+std::uint64_t ReadResidentBytes() {
+    mach_task_basic_info_data_t info{};
+    mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+    const kern_return_t result =
+        ::task_info(mach_task_self(), MACH_TASK_BASIC_INFO,
+                    reinterpret_cast<task_info_t>(&info), &count);
+    if (result != KERN_SUCCESS)
+        return 0;
+    return info.resident_size;
+}
+
+// Heap figures in bytes, summed over all malloc zones of the process.
+malloc_statistics_t ReadHeapStatistics() {
+    malloc_statistics_t statistics{};
+    // A null zone asks for the sum; the default zone alone would miss what other zones hold.
+    ::malloc_zone_statistics(nullptr, &statistics);
+    return statistics;
+}
+
+}  // namespace
+#endif
 
 std::optional<std::string> ProcessInfo::ProgramFilePath() {
 #if defined(__linux__)
@@ -42,7 +85,9 @@
     if (_NSGetExecutablePath(path.data(), &size) != 0)
         return std::nullopt;
     path.resize(std::char_traits<char>::length(path.c_str()));
-    return path;
+    // dyld gives the path by which the program was started, which may be a symbolic link. Linux
+    // names the real file, so the links are resolved here to give the same answer.
+    return ResolveSymbolicLinks(path);
 #else
     return std::nullopt;
 #endif
@@ -89,6 +134,7 @@
 }
 
 ProcessInfo::Memory ProcessInfo::GetMemory() {
+    // A figure that the system does not give stays zero.
     Memory memory;
 #if defined(__linux__)
     std::ifstream status("/proc/self/status");
@@ -109,6 +155,13 @@
     // taken from the system plus those same mapped blocks.
     memory.HeapInUseBytes = heap.uordblks + heap.hblkhd;
     memory.HeapCommittedBytes = heap.arena + heap.hblkhd;
+#elif defined(__APPLE__)
+    memory.WorkingSetBytes = ReadResidentBytes();
+    const malloc_statistics_t heap = ReadHeapStatistics();
+    // The zones count large allocations in both figures already, so nothing is added here.
+    // Committed is what the zones have reserved from the system, whether in use or not.
+    memory.HeapInUseBytes = heap.size_in_use;
+    memory.HeapCommittedBytes = heap.size_allocated;
 #endif
     return memory;
 }
